ParseRfc822Date only reads a mail date whose fields are separated by exactly one blank. A day padded with a second blank, a tab or line break from a folded header, or a missing blank after the weekday's comma loses the whole date. A second blank before the time silently turns the time into midnight. A comment in parentheses can spoil the field it touches, and a missing or unreadable year becomes 2000. Such spacing and comments should be read correctly, and a date without a readable year should give the empty value. Dates that are read correctly today must keep their result.

ParseRfc822Date takes its fields out of the text with GetCharField and a single blank as separator. The field number is counted from `first`, which is 1 when the text contains a comma anywhere and 0 otherwise. This works for "Tue, 05 Mar 2024 14:30:00 +0100", where every gap is exactly one blank wide. It rests on an assumption that mail headers do not guarantee.

The usual form that breaks it is a day padded to two places with a blank. In "Tue,  5 Mar 2024 14:30:00 +0100", GetCharField sees field 0 as "Tue,", field 1 as the empty text between the two blanks, and field 2 as "5". The day is read from field 1, so intDef answers 0 and the function returns the empty value. The date is perfectly readable, but the caller gets none.

A second case is worse because nothing signals it. In "5 Mar 2024  14:30:00", day, month and year are in their places, but field 3 is the empty text before the second blank. Missing clock fields count as 0, so the result is 05.03.2024 at midnight instead of 14:30. A caller cannot tell this from a mail that was really sent at midnight.

Other layouts fail for the same reason. A long header may be folded, which puts a line break and a tab or blank between two fields, and a tab is not a separator for this code. "Tue,05 Mar 2024" has no blank after the comma, so "Tue,05" becomes one field and the day is looked for in "Mar". The comma test also looks at the whole text, so a comma inside a trailing comment makes the function skip the day although no weekday is present.

The year has a weakness of its own. An unreadable year gets the default 0, and the rule for two-digit years then adds 2000, because 0 is below 50. "5 Mar" therefore reads as 05.03.2000, and so does "5 Mar 2024(CET)", since "2024(CET)" is no integer. The header promises 0 for a text that cannot be read, so an invented year contradicts the declared behaviour.

One could pass the text through CollapseBlanks first and leave the rest alone. That repairs the doubled blank, but CollapseBlanks knows only the character 32, so tabs and line breaks would need replacing beforehand. Comments and the missing blank after the comma would still need separate treatment, and the field count would still depend on `first`. I prefer to split the text once, by the rules that mail dates follow, and then read the fields by position.

That split becomes mailDateFields in the anonymous namespace. It walks through the characters and collects fields. A blank, tab, carriage return or line feed ends the current field, and ending an empty field does nothing, so a run of separators of any length counts as one. The list never holds an empty field, and this removes both the lost day and the false midnight.

The comma ends a field as well. If exactly one field has been collected at that moment, it is the weekday, and the list is cleared. After that, the day is always at index 0, whether the header names a weekday or not. A comma later in the text, for example behind the year, finds more than one field and acts as a plain separator.

Comments in parentheses count as white space. They may be nested, so I keep a depth counter, and a backslash inside a comment takes the special meaning from the character after it. The text of a comment never reaches a field, so a comma inside it cannot be mistaken for the end of a weekday. If the closing parenthesis is missing, the rest of the text belongs to the comment, which does no harm behind the time.

For the year I add mailYear, which reads the text with -1 as default and answers 0 when the number is negative or unreadable. The value 0 is free for this purpose, because a written "00" becomes 2000. The split at 50 stays as it is: 49 gives 2049, 50 gives 1950, and values from 100 on are taken as written. ParseRfc822Date returns the empty value as soon as mailYear answers 0, in the same way as it already does for the day.

With these rules, "Tue,  5 Mar 2024 14:30:00 +0100" splits into "5", "Mar", "2024", "14:30:00" and "+0100", and the result is 05.03.2024 14:30. "5 Mar 2024  14:30:00" gives the same clock time instead of midnight. "5 Mar 2024(CET)" gives 05.03.2024 at midnight, which is right because no time is written. "5 Mar" gives the empty value instead of a day in the year 2000.

Well-formed dates keep their results. With one blank in every gap and a comma only after the weekday, the new list holds the same texts that GetCharField delivers today. The month loop still compares with SameTextTrim, and the time is still taken apart at its colons. A date without a time still gets midnight, because value() on the list answers with an empty text beyond its end. The zone remains a separate field that takes no part in the result, as the header states.

The visible differences are therefore limited to texts that are misread or rejected today. The only direction in which a caller receives less than before is the year: a text without a readable year no longer yields a date in 2000. That matches the declared contract, and callers probably already handle the empty value, since an unreadable day has always produced it. The signature stays the same, so no other file has to follow.

A test should pin the padded day, the doubled blank before the time, a tab or a line break with a tab as separator, and the comma without a blank after it. It should also cover a comment with a comma inside, a nested comment, and a comment directly attached to the year or to the time. For the year, "5 Mar" and "5 Mar 14:30:00" should both give the empty value, while "00", "49", "50" and "99" keep their four-digit years. The ordinary header with weekday and zone belongs beside them as the case that must not move.

@@ -6,6 +6,8 @@
 #include "GermanFormat.h"
 #include "vz7_date_intern.h"
 #include "vz7_str.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,6 +89,22 @@
     return GermanFormat::tryParseInt(text, value) ? value : def;
 }
 
+// The year of a mail date in full, or 0 when the text is no year. The value 0 is free for that
+// because a written "00" stands for 2000.
+int mailYear(const QString &text)
+{
+    const int year = intDef(text, -1);
+    if (year < 0)
+        return 0;
+    // Two-digit years are split at 50: 49 becomes 2049, 50 becomes 1950 and 99 becomes 1999. Years
+    // from 100 on are taken as written.
+    if (year < 50)
+        return year + 2000;
+    if (year < 100)
+        return year + 1900;
+    return year;
+}
+
 // Both ends are months, the last one included. With a start of 01.03.2024 and 12 months, incMonth
 // reaches 01.03.2025 and the day before lies in February, so the text is "03/2024", the separator
 // and "02/2025". Without the first of the month as start, the step back of one day would stay in
@@ -112,6 +130,53 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The fields of a mail date without the weekday: day, month, year, time and zone. Both
+// "Tue,  5 Mar 2024 14:30:00 +0100 (CET)" and "5 Mar 2024 14:30:00 +0100" give "5", "Mar", "2024",
+// "14:30:00" and "+0100".
+QStringList mailDateFields(const QString &text)
+{
+    QStringList fields;
+    QString field;
+    // Does nothing between two separators, so a run of them counts as one and no field is empty.
+    const auto endField = [&fields, &field] {
+        if (!field.isEmpty())
+            fields.append(field);
+        field.clear();
+    };
+
+    // Comments stand in parentheses and may be nested; 0 means outside of any comment.
+    int depth = 0;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (depth > 0) {
+            // A backslash takes the special meaning from the character behind it.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        } else if (c == u'(') {
+            endField();
+            depth = 1;
+        } else if (c == u',') {
+            // A single field before a comma is the weekday. Further on, a comma only separates.
+            endField();
+            if (fields.size() == 1)
+                fields.clear();
+        } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            // Tabs and line breaks come from long headers folded over several lines.
+            endField();
+        } else {
+            field += c;
+        }
+    }
+    endField();
+    return fields;
 }
 
 }  // namespace
@@ -654,15 +719,15 @@
 
 TDateTime ParseRfc822Date(const QString &Text)
 {
-    // "Tue, 05 Mar 2024 14:30:00 +0100": the weekday, when present, is field 0.
-    const int first = Text.contains(u',') ? 1 : 0;
-    const QChar blank(u' ');
+    // "Tue, 05 Mar 2024 14:30:00 +0100": the day is field 0, with or without a weekday before it.
+    // value() answers with an empty text for a field that is not there.
+    const QStringList fields = mailDateFields(Text);
     // A missing or unreadable day becomes 0, which no date has, so the parse ends here with the
     // empty value.
-    const int day = intDef(GetCharField(Text, blank, first), 0);
+    const int day = intDef(fields.value(0), 0);
     if (day == 0)
         return TDateTime();
-    const QString monthField = TrimBlanks(GetCharField(Text, blank, first + 1));
+    const QString monthField = fields.value(1);
     int month = 0;
     // Stops at the first match. An unknown name leaves month at 0, which the check before the
     // result refuses.
@@ -670,14 +735,11 @@
         if (SameTextTrim(MonatKuerzelEnglisch[i], monthField))
             month = i + 1;
     }
-    int year = intDef(GetCharField(Text, blank, first + 2), 0);
-    // Two-digit years are split at 50: 49 becomes 2049, 50 becomes 1950 and 99 becomes 1999. Years
-    // from 100 on are taken as written.
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    const QString time = GetCharField(Text, blank, first + 3);
+    // Without a readable year the text is no date, so no year is made up for it.
+    const int year = mailYear(fields.value(2));
+    if (year == 0)
+        return TDateTime();
+    const QString time = fields.value(3);
     const QChar colon(u':');
     // Qt builds an invalid QDate or QTime from impossible numbers without raising, so both can be
     // created before they are checked. Missing clock fields count as 0.
